The scripted run test cannot tell whether the script really stays held at "Wait for RYX #1 data". The fake data server answers that command at once, so a script that went on without "RESUME" would pass as well. The test should show that the script stays put while the server has the command but says nothing, and goes on once the server answers.

The fake server's handler sends `comm::wire::resumeWord()` back in the same call in which it records "Wait for RYX #1 data". The test checks that `CurrentStep` is 12 and then waits up to 10000 ms for `timer.active`. The step check runs before the event loop has turned, so it only shows that the tick left the script at the wait. After that the answer is already on its way, and the test never observes a held script with a silent server. Whatever switches the timer on in that period counts as success.

Suppose a fault made the module switch its timer on as soon as some other line arrived, or simply once events are processed. Under the present lines `timer.active` becomes true, the `ASSERT_TRUE` holds and `run()` carries on, so this part of the test raises no objection. With the new lines the server keeps silent, the 200 ms watch sees `timer.active` become true, and `EXPECT_FALSE` fails. In a correct run the watch ends with the timer off, `CurrentStep` still 12, six commands in `links.sent` and `stop.stops` at 0. Only then does the test let the server answer.

I considered a flag that chooses between an immediate and a delayed answer. The test has a single wait and needs the delayed answer, so the immediate branch would be left without a user. It is simpler for the handler to note the sender in `m_waiting` and for the test to call `releaseWait()` when it is ready. The word itself and its recipient stay the same; only the moment of sending moves. A second test with its own script would also work, but it would repeat the whole set-up of module, links and dispatcher to check one more property of a row that this run already reaches.

The order of the steps matters. The test must first wait until `server.commands` contains the wait command; otherwise the silence could merely mean that the line is still in the socket. This also guarantees that `m_waiting` is set before `releaseWait()` uses it, because the handler records the command and the sender in one call. An empty recipient would make `SendBytes` address every connected client, so the method's comment states that the command must have arrived first. The handler now writes to `m_waiting` too, so that member has to be declared before `m_link`, just like `commands`, and the comment on destruction order has to cover both.

The watch is a negative check and therefore costs its full 200 ms of real time in every correct run. A longer period would catch slower faults, but it would delay every correct run. On a slow machine a short watch can miss a fault, but it cannot make a correct program fail. The fake clock is unaffected, since it moves only inside `run`, so the recorded command times should stay as they are. The opening comment counts the points where fake and real time meet, and it needs to include this one.

@@ -3,8 +3,9 @@
  * timer is faked so that waits of 5 and 40 seconds cost no real time. Commands leave the module
  * through `Links`, which notes the fake time and forwards them over TCP; the server's answer comes
  * back through the line dispatcher to the module's wait receiver, which switches the timer on
- * again. Fake and real time meet at two points: the link must be connected before the script
- * starts, and the test must wait in real time for "RESUME".
+ * again. Fake and real time meet at three points: the link must be connected before the script
+ * starts, the script must stay held for a while of real time in which the server is silent, and
+ * the test must wait in real time for "RESUME".
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A data server on loopback that records the command lines it receives and
-// answers "Wait for RYX #1 data" with the bare word "RESUME".
+// A data server on loopback that records the command lines it receives. It
+// answers "Wait for RYX #1 data" with the bare word "RESUME", but only when
+// the test calls `releaseWait()`.
 class FakeDataServer {
 public:
     // The handler is connected before the link starts listening, so no early line can be missed.
@@ -46,17 +48,24 @@
                              if (kl.key != QLatin1String("Command:")) return;
                              commands << kl.payload;
                              if (kl.payload == QLatin1String("Wait for RYX #1 data")) {
-                                 m_link.SendBytes(comm::wire::resumeWord(), sender);
+                                 m_waiting = sender;
                              }
                          });
         m_link.Connect(true);
     }
     quint16 port() const { return m_link.listeningPort(); }
+    // Sends "RESUME" to the client that waits. To be called once the wait command is in
+    // `commands`: before that no client is noted, and an empty name would address all of them.
+    void releaseWait() {
+        m_link.SendBytes(comm::wire::resumeWord(), m_waiting);
+        m_waiting.clear();
+    }
     QStringList commands;
 
 private:
-    // Declared after `commands` and therefore destroyed before it: the handler appends to that
-    // list and must not outlive it.
+    QString m_waiting;  // the client whose wait command has not been answered yet
+    // Declared after `commands` and `m_waiting` and therefore destroyed before them: the handler
+    // writes to both and must not outlive them.
     comm::TCPControl m_link;
 };
 
@@ -181,6 +190,14 @@
     run();
     // Held by "Wait for RYX #1 data" until the server's "RESUME" arrives.
     EXPECT_EQ(module.model().CurrentStep, 12);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return server.commands.contains(QStringLiteral("Wait for RYX #1 data")); }));
+    // The server has the command but keeps silent: nothing else may switch the timer on.
+    EXPECT_FALSE(testsupport::waitFor([&] { return timer.active; }, 200));
+    EXPECT_EQ(module.model().CurrentStep, 12);
+    EXPECT_EQ(links.sent.size(), 6u);
+    EXPECT_EQ(stop.stops, 0);
+    server.releaseWait();
     ASSERT_TRUE(testsupport::waitFor([&] { return timer.active; }, 10000));
     run();
 
